Reading the time always takes the clock's mutex, even though overrides exist only for tests and the `--clock` option. In a normal run, `UtcNow`, `LocalNow` and `IsOverridden` therefore lock on each call just to learn that nothing is overridden, and `LocalNow` also does its time zone lookup under the lock. When UTC is overridden, the system clock is still read and the value thrown away.

Make these three calls lock-free while no override is set, and drop the wasted system clock read. Results, override behaviour and safety from any thread must stay as they are.

`UtcNow`, `LocalNow` and `IsOverridden` all begin the same way: they fetch the shared state and take a `std::lock_guard` on its mutex. The mutex protects two optionals, `utc` and `local`. In a normal run both are empty, so every caller pays for a lock and an unlock to find out that there is nothing to read. Game code does use these calls at runtime: the lobby computes its remaining event time from `LocalNow`, and the preferences store takes its timestamp from `UtcNow`.

The length of the critical section is a second cost. `LocalNow` calls `SystemUnixMilliseconds`, `SystemOffsetMinutes` and `DateTime::FromUnixMilliseconds` while it still holds the mutex. The offset lookup has to consult the time zone rules and is probably the most expensive step of the three. None of them needs the protected state once `utc` has been read, yet a thread that only wants UTC has to wait until another thread has finished its zone lookup.

The third cost is easy to miss. `state.utc.value_or(SystemUnixMilliseconds())` evaluates its argument before `value_or` runs, so the system clock is read even when `utc` holds a value, and the result is discarded. This does no harm to the answer, but it is pure waste, and a conditional expression avoids it.

The readers really need one cheap fact: is any override set at all? I keep that in a `std::atomic<bool>` named `overridden`, next to the two optionals. A reader loads it first. If it is false, the reader goes straight to the system clock without touching the mutex. If it is true, the reader takes the mutex, copies what it needs and releases it before doing any conversion. `IsOverridden` becomes just the load, because the flag is exactly the condition it computes today from the two `has_value()` calls.

I considered a `std::shared_mutex`, which would let readers run side by side, but each reader would still have to update the lock's shared counter, so the common case would keep most of its cost. Making the values themselves atomic does not fit well either: `DateTime` has eight `int` fields, and an atomic of that size would most likely fall back to a lock inside the library. Remembering the zone offset between calls would save more in `LocalNow`, but it could return a stale offset after a daylight saving change or a change of the device's zone, and `LocalNow` promises the current offset. I leave that lookup as it is and only move it out of the critical section.

The new risk is a flag that disagrees with the optionals. If a setter stored an override and forgot the flag, the override would be silently ignored. I therefore don't want each setter to maintain the flag by hand. `ChangeOverrides` takes the mutex, runs the given change on the state and then recomputes `overridden` from both optionals. `SetFixed`, `OverrideUtc`, `OverrideLocal` and `ClearOverrides` all go through it. Recomputing also handles the mixed case: calling `OverrideLocal(std::nullopt)` after `SetFixed` empties `local` but leaves `utc` set, so the flag has to stay true. `Advance` moves only overrides that are already set, so it can't change whether one exists and does not need the helper.

The memory ordering is a release store and an acquire load. The optionals are still read only under the mutex, so the flag does not have to publish them. The pairing keeps the ordering that the mutex gives today between a setter and a reader that sees the setter's result without locking, for example a reader that finds the flag false after `ClearOverrides`. A thread that sets an override and then reads the clock sees its own store in any case.

Two interleavings deserve a check. If a reader loads false just before another thread calls `SetFixed`, it returns system time. The two calls overlap, so that is the same answer as if the reader had gone first, which the mutex allows today as well. If a reader loads true and `ClearOverrides` finishes before the reader gets the mutex, the reader finds both optionals empty. The local `utc` then stays empty and the code falls through to the system clock, so a true flag is never taken as proof that a value is there.

Take `OverrideUtc(1798372800123)` followed by `UtcNow`. At present the call locks, reads the system clock, discards that reading and converts 1798372800123 to 2026-12-27 12:00:00.123 at offset 0, still under the lock. With the flag, the call loads true, copies 1798372800123 under the lock, releases it and converts the same number to the same reading, without asking the system clock. On a device 330 minutes east of UTC, `LocalNow` gives 17:30:00.123 both before and after.

With no override the sequence is shorter. Today `UtcNow` locks, reads the system clock, finds `utc` empty, converts the value and unlocks. Afterwards it does one atomic load, one system clock read and one conversion. `LocalNow` saves the same lock and unlock and still does its zone lookup, so its gain is smaller in proportion, but threads no longer queue on our mutex behind that lookup.

Tests should pin down the flag's transitions rather than speed. `IsOverridden` should be true after `SetFixed`, still true after `OverrideLocal(std::nullopt)` because `utc` remains, and false after `ClearOverrides`. `OverrideUtc(std::nullopt)` on its own should leave it false. A local override without a UTC one should come back from `LocalNow` unchanged, while `UtcNow` keeps following the system clock. A stress test with one thread setting and clearing overrides while others read would be useful under a thread sanitizer.

@@ -2,10 +2,12 @@
  * Supplies the current UTC and local time, with optional overrides that replace the system clock.
  * UTC and local overrides are stored separately, and a local one takes precedence in LocalNow.
  * They share one state behind a mutex that is not recursive, so no method here may call another
- * public one while holding the lock.
+ * public one while holding the lock. An atomic flag beside them tells whether any override is set,
+ * so that reading the plain system clock takes no lock.
  */
 #include "platform/core/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -17,11 +19,25 @@
     std::mutex mutex;
     std::optional<int64_t> utc;
     std::optional<DateTime> local;
+    // Whether utc or local is set. Written only by ChangeOverrides, under the mutex; read without
+    // it. A reader that sees true must still lock and check the values themselves.
+    std::atomic<bool> overridden{false};
 };
 
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// Runs aChange on the state under the mutex, then brings the flag in line with the result. Whatever
+// sets or clears an override goes through here, or readers would miss it.
+template <typename Change>
+void ChangeOverrides(Change aChange) {
+    ClockState& state = State();
+    std::lock_guard lock(state.mutex);
+    aChange(state);
+    const bool overridden = state.utc.has_value() || state.local.has_value();
+    state.overridden.store(overridden, std::memory_order_release);
 }
 
 int64_t SystemUnixMilliseconds() {
@@ -43,41 +59,45 @@
 
 DateTime Clock::UtcNow() {
     ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return DateTime::FromUnixMilliseconds(state.utc.value_or(SystemUnixMilliseconds()), 0);
+    std::optional<int64_t> utc;
+    if (state.overridden.load(std::memory_order_acquire)) {
+        std::lock_guard lock(state.mutex);
+        utc = state.utc;
+    }
+    return DateTime::FromUnixMilliseconds(utc ? *utc : SystemUnixMilliseconds(), 0);
 }
 
 DateTime Clock::LocalNow() {
     ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.local) {
-        return *state.local;
+    std::optional<int64_t> utc;
+    if (state.overridden.load(std::memory_order_acquire)) {
+        std::lock_guard lock(state.mutex);
+        if (state.local) {
+            return *state.local;
+        }
+        utc = state.utc;
     }
     // With only UTC overridden, local time still uses the system's zone, with the offset in force
     // at that overridden instant.
-    const int64_t now = state.utc.value_or(SystemUnixMilliseconds());
+    const int64_t now = utc ? *utc : SystemUnixMilliseconds();
     return DateTime::FromUnixMilliseconds(now, SystemOffsetMinutes(now));
 }
 
 void Clock::SetFixed(const DateTime& aLocal) {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.local = aLocal;
-    // Setting both keeps UtcNow and LocalNow on the same instant; OverrideUtc and OverrideLocal
-    // each change one and leave the other.
-    state.utc = aLocal.ToUnixMilliseconds();
+    ChangeOverrides([&aLocal](ClockState& aState) {
+        aState.local = aLocal;
+        // Setting both keeps UtcNow and LocalNow on the same instant; OverrideUtc and OverrideLocal
+        // each change one and leave the other.
+        aState.utc = aLocal.ToUnixMilliseconds();
+    });
 }
 
 void Clock::OverrideUtc(std::optional<int64_t> aUnixMilliseconds) {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.utc = aUnixMilliseconds;
+    ChangeOverrides([aUnixMilliseconds](ClockState& aState) { aState.utc = aUnixMilliseconds; });
 }
 
 void Clock::OverrideLocal(std::optional<DateTime> aLocal) {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.local = aLocal;
+    ChangeOverrides([&aLocal](ClockState& aState) { aState.local = aLocal; });
 }
 
 // Moves only the overrides that are set; without one, the system clock runs on unaffected.
@@ -93,16 +113,14 @@
 }
 
 void Clock::ClearOverrides() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.utc.reset();
-    state.local.reset();
+    ChangeOverrides([](ClockState& aState) {
+        aState.utc.reset();
+        aState.local.reset();
+    });
 }
 
 bool Clock::IsOverridden() {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.utc.has_value() || state.local.has_value();
+    return State().overridden.load(std::memory_order_acquire);
 }
 
 } // namespace Platform
